When a new table replaces the one shown, and the search box narrows a large list to a few colours, a sorted or grouped list still arrives in two steps. The matches first appear in plain list order under a busy pointer, then jump into their real order. The number of matches is already known by then, and a list of that size would be arranged at once. Show such a narrow result straight away in the order asked for. When too many colours match for that, keep the two steps, but do not search the whole list a second time.

In `Request`, the choice between arranging at once and going to the worker rests on `colours`, the size of the whole list order. A list below `m_asideFrom` is arranged on the window's thread, and so is a request that takes the whole list in its own order. Past that check, a replacing request runs its filter on the window's thread and applies the filtered rows. If a sort or families were also asked for, it then sets `m_pending`, shows the busy pointer and posts the full request.

The weakness is that the size of the filtered result plays no part in this. `m_apply(Arrange(interim), interim)` passes the rows straight on, so their count is never looked at. Yet this is the moment when the real amount of remaining work becomes known: sorting and grouping apply to the rows the filter took, not to the colours it rejected. Besides that, the posted task calls `Arrange(request, ...)` with the filter still in it, so the worker searches the whole list again for rows the window's thread has just found.

Take a new table of 250000 colours, `m_asideFrom` at 100000, a filter that takes 300 colours, and a sort by hue. Today the 300 rows are applied in list order, the busy pointer appears, the worker filters all 250000 entries again and sorts 300 of them, and the sorted rows come as a second application. With the new code the 300 rows are counted, 300 is below 100000, and they are sorted and applied once, with `Pending()` false when `Request` returns.

The limit for doing this is `m_asideFrom` itself, compared with the same strict less-than that the check on the whole list uses. Sorting or grouping that many rows on the window's thread is already accepted for a small list, so a filtered list of the same size asks for no new judgement about what is quick enough. A separate constant would only give two numbers to keep in step. It also means that a test which lowers the limit through `SetAsideFrom` governs both decisions.

To arrange only the rows already found, I derive a second request in which those rows stand as `listOrder` and the filter is empty. This rests on what `FilterRows` promises: the entries come back in the order they had in `listOrder`. A stable sort or a grouping that starts from them therefore sees the same sequence it would see after filtering the full list. The other way would be to call `SortRows` and `GroupRows` directly, but then I would have to build a `ListSource` here and repeat the order of steps that `Arrange` already owns. Going through `Arrange` keeps that knowledge in one place.

The same derived request helps when the filtered list is still large. If the filter takes 180000 of the 250000 colours, the plain filtered rows are shown first as they are now, and the worker is then given only those 180000 rows to sort or group. The second pass over the rejected 70000 colours goes away. The price is one copy of the filtered rows, because the interim application takes its own rows by value while the worker needs them too.

When the filter takes everything there is nothing to narrow, and copying possibly millions of indices would be pure waste. In that case the remaining work stays a plain copy of the request, which shares its tables through `shared_ptr`. The row count then equals `colours`, which has already passed the limit, so such a request goes to the worker exactly as before. A filter that matches nothing falls on the other side: with any limit above zero its empty result is applied at once.

`m_apply` receives the request along with the rows, and the derived one must not leak out there, since its filter is empty and its order is not the table's. So the narrow case applies its rows with the original request, and the posted task carries both: `work` to arrange from, and `request` to accompany the result. The interim rows still go out with the sort set to `ListOrder` and grouping off, so the receiver can tell what it is being shown.

I leave requests that do not replace the table alone. For them the filter has not yet run when the decision is made, and running it on the window's thread just to count matches would put a pass over a large list into each change of the search box. The colour view passes `replacing` through to `Request`, so the distinction is already made by the caller. For a narrow replacing request that caller gets one application instead of two; it probably just shows whatever rows come, but that is worth a check.

With three places that finish without the worker, I put the clearing of `m_pending`, the call to `SetBusy(false)` and the application into one local lambda. A small shift follows for a small list: the arrangement is made before the busy state is cleared rather than after, because it is now an argument to that lambda. Both still happen within the same call and before the rows are applied, so no rows are shown with the state still pending.

A test should set a low limit, for example 10, and use a list of 100 entries. A replacing request with a sort and a filter taking 9 entries should give exactly one application, in sorted order, with the original filter and sort in the request passed along, and nothing pending. A filter taking 10 entries should give the interim rows, then after `Settle` the sorted ones, equal to `Arrange` on the original request. The same pair with `grouped` set would also cover `groupStarts`.

@@ -3,7 +3,36 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tintor {
+
+namespace {
+
+// The request with its filter alone: the rows in the list's own order.
+ListRequest FilterAlone(const ListRequest& request)
+{
+    ListRequest alone = request;
+    alone.sort = ListSort::ListOrder;
+    alone.grouped = false;
+    return alone;
+}
+
+// What is left of the request once its filter has taken rows: they stand
+// for the list's order, which they keep, and nothing more is filtered.
+// Arranging it gives the rows that arranging the request gives.
+ListRequest AfterFilter(const ListRequest& request, const std::vector<std::uint32_t>& rows)
+{
+    ListRequest left = request;
+    left.listOrder = std::make_shared<const std::vector<std::uint32_t>>(rows);
+    left.filter = ListFilter{};
+    return left;
+}
+
+} // namespace
 
 CListArranger::CListArranger(Apply apply, QObject* parent) : QObject(parent), m_apply(std::move(apply)) {}
 
@@ -20,32 +49,45 @@
         Cancel();
     const std::uint64_t generation = ++m_generation;
     m_wanted->store(generation);
+    // Shows rows after which no more are to come.
+    const auto showNow = [this](ListArrangement arrangement, const ListRequest& shown) {
+        m_pending = false;
+        SetBusy(false);
+        m_apply(std::move(arrangement), shown);
+    };
     const std::size_t colours = request.listOrder ? request.listOrder->size() : 0;
     // The whole list in its own order is no work at all.
     if (colours < m_asideFrom || (request.FilterOnly() && request.filter.TakesAll())) {
-        m_pending = false;
-        SetBusy(false);
-        m_apply(Arrange(request), request);
+        showNow(Arrange(request), request);
         return;
     }
+    // What the rows are made from; the request itself goes along with them.
+    ListRequest work = request;
     if (replacing) {
         // The filter alone is quick and names only entries of the new table.
-        ListRequest interim = request;
-        interim.sort = ListSort::ListOrder;
-        interim.grouped = false;
-        m_apply(Arrange(interim), interim);
+        const ListRequest interim = FilterAlone(request);
+        ListArrangement filtered = Arrange(interim);
         if (request.FilterOnly()) {
-            m_pending = false;
-            SetBusy(false);
+            showNow(std::move(filtered), request);
             return;
         }
+        // A filter that takes all leaves nothing out: no copy for that.
+        if (!request.filter.TakesAll())
+            work = AfterFilter(request, filtered.rows);
+        // So few rows are arranged as a small list is: at once, and shown
+        // only in the order asked for.
+        if (filtered.rows.size() < m_asideFrom) {
+            showNow(Arrange(work), request);
+            return;
+        }
+        m_apply(std::move(filtered), interim);
     }
     if (!m_worker)
         m_worker = std::make_unique<CLatestWorker>("tintor-arrange");
     m_pending = true;
     SetBusy(true);
-    m_worker->Post([this, generation, wanted = m_wanted, request = std::move(request)] {
-        ListArrangement arrangement = Arrange(request, [&] { return wanted->load() != generation; });
+    m_worker->Post([this, generation, wanted = m_wanted, work = std::move(work), request = std::move(request)] {
+        ListArrangement arrangement = Arrange(work, [&] { return wanted->load() != generation; });
         if (wanted->load() != generation)
             return;
         {
